The rule that decides when words share a row or column, a gap in position of at most 0.15 of the word's thickness, is written out three times: for the largest row or column, for the leftmost column, and for the top row. Each copy also has its own handling of the last group. If the tolerance is adjusted in one place and not the others, the bottom, left and top labels are silently found by different rules. Please have the rule stated once and used by all of these searches, with the same labels found as today.

Three functions walk over sorted words and cut them into groups. `LargestGroup` does it for any key, `LeftmostColumn` does it for the right edge, and `TopAxisLabels` does it for the centre's height. In each, a word starts a new group when its key differs from the previous member's by more than `0.15 * w.Thickness()`. The sort, the comparison with the last member and the factor 0.15 are the same in all three.

What differs is which group each function wants. `LargestGroup` keeps the group with most words and, between equals, the one of greatest extent. `LeftmostColumn` takes the first group of three or more in order of right edges, and falls back to the largest. `TopAxisLabels` takes the first row of two or more going down the page, and gives nothing when there is none. These are short selections, but today each is tangled into the loop that does the cutting.

The tangling has a visible cost at the end of each loop. The last group meets no gap that would close it, so `LargestGroup` calls `consider` once more, `LeftmostColumn` repeats its size test, and `TopAxisLabels` tests the row's size again in its return statement. Forgetting that step would lose the last row or column on the page, and anyone who writes a fourth search has to remember it.

I separate the two concerns. A template `Groups` sorts the words by a key and returns all the groups in that order, and the selections work on its result. The last group is then an ordinary element of the vector and needs no special treatment. The comment about drift, where keys 0, 1 and 2 stay together at thickness 10, moves into `Groups`, since it explains the comparison.

On top of that I want two small helpers. `Rows` is `Groups` with `CentreY` as the key, because the bottom labels, the ring labels and the top labels all group by it, and the first two spell out the same lambda today. `FirstOfSize` returns the first group with at least a given number of words, or an empty vector, which covers both the three of `LeftmostColumn` and the two of `TopAxisLabels`. The right edge serves as a key in one place after this, so its lambda stays inside `LeftmostColumn`.

A smaller alternative is a shared predicate for the tolerance, with the three loops left as they are. It would state the factor once, but it would keep the three loops and their three endings. Another is to give `LargestGroup` a minimum size and a mode for taking the first match. That would put three policies behind flags in one function, which reads worse than two selections over plain data.

Take words of thickness 10 with right edges at 20, 60, 60, 60 and 300. The present `LeftmostColumn` drops the lone 20 when it meets the first 60, collects three words, and returns them when it reaches 300. With the new code `Groups` gives three groups of sizes 1, 3 and 1, and `FirstOfSize` with 3 returns the middle one. If the 300 is absent, the present code relies on the size test after its loop, while the new code finds the same group by the same search.

With edges at 20, 60, 60 and 300 no group has three members. Today the function falls through to `LargestGroup`, which sorts and cuts the same words a second time and returns the pair at 60. The new version hands the groups it already has to `LargestGroup`, which picks the same pair. For the top row, centres at heights 40, 80 and 80.5 give a lone word and then a pair, since 0.5 is below the limit of 1.5. Both versions pass over the word at 40 and return the pair.

Empty input needs a check, because `LargestGroup` now sees no groups where it used to consider one empty group. In the present code the sizes are equal at 0, the extent of an empty group is minus infinity on both sides, and the comparison is false, so `best` stays empty. In the new code the loop does not run and `best` is empty as well. `FirstOfSize` returns an empty vector for no groups, so `LeftmostColumn` falls back to `LargestGroup` and also gives nothing, and `TopAxisLabels` labels an empty row as it does today.

The order of words deserves the same care. `Groups` compares keys exactly as the present sorts do, so rows still come from the top down and columns from the left. One theoretical difference lies in the fallback of `LeftmostColumn`, which no longer sorts twice. `std::sort` promises no order for words with exactly equal right edges, so a second pass could in principle swap two such words of different thickness and shift a borderline cut. That order was never defined, and I see no reason to keep a second sort for it.

The early exits disappear too: `LeftmostColumn` and `TopAxisLabels` now build all groups before choosing one. That copies somewhat more words, but the input is the words of one page, and `LargestGroup` already copies its best group whenever a better one turns up. The public functions keep their signatures and their readers. The tests call `TopAxisLabels` and `RingLabels` with a page alone and `BottomAxisLabels` also with a reader for dates, and those calls compile unchanged.

The existing figure tests should exercise most of this through the axis functions. Tests aimed at the grouping itself would build small pages by hand and pin the places where the old loops had special endings: a left column of three that is also the last group by right edge, a top row of two with no numbers below it, a page where every label stands alone in its row, and a page with no labels at all. A case with a gap just under and just over 0.15 of the thickness, tried for the bottom, left and top labels alike, would show that all three follow one rule.

@@ -58,11 +58,35 @@
   return Median(t);
 }
 
-// Groups of words whose key lies within tolerance of the previous member's, largest first (the widest of equals).
+// The words in order of their key, in groups where each key lies within tolerance of the previous member's.
 template <typename Key>
-std::vector<Word> LargestGroup(std::vector<Word> words, Key key, bool horizontal) {
+std::vector<std::vector<Word>> Groups(std::vector<Word> words, Key key) {
   std::sort(words.begin(), words.end(), [&](const Word &a, const Word &b) { return key(a) < key(b); });
-  std::vector<Word> best, group;
+  std::vector<std::vector<Word>> groups;
+  for (const Word &w : words) {
+    // Compared with the previous member and not the first, so a group may drift: at thickness 10
+    // the keys 0, 1 and 2 stay together, each within 1.5 of the last.
+    if (groups.empty() || std::fabs(key(w) - key(groups.back().back())) > 0.15 * w.Thickness()) groups.emplace_back();
+    groups.back().push_back(w);
+  }
+  return groups;
+}
+
+// The rows of words with a common centre line, from the top of the page down.
+std::vector<std::vector<Word>> Rows(const std::vector<Word> &words) {
+  return Groups(words, [](const Word &w) { return w.CentreY(); });
+}
+
+// The first group of at least so many words; empty when there is none.
+std::vector<Word> FirstOfSize(const std::vector<std::vector<Word>> &groups, size_t least) {
+  for (const std::vector<Word> &group : groups)
+    if (group.size() >= least) return group;
+  return {};
+}
+
+// The group with most words, of equals the one that reaches furthest along its row or column.
+std::vector<Word> LargestGroup(const std::vector<std::vector<Word>> &groups, bool horizontal) {
+  std::vector<Word> best;
   const auto extent = [&](const std::vector<Word> &g) {
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const Word &w : g) {
@@ -71,42 +95,22 @@
     }
     return hi - lo;
   };
-  const auto consider = [&] {
+  for (const std::vector<Word> &group : groups) {
     // Size decides first and extent only between equals: of two rows of three labels, one 400 wide
     // and one 100, the wide one is kept.
     if (group.size() > best.size() || (group.size() == best.size() && extent(group) > extent(best))) best = group;
-  };
-  for (const Word &w : words) {
-    // Compared with the previous member and not the first, so a group may drift: at thickness 10
-    // the keys 0, 1 and 2 stay together, each within 1.5 of the last.
-    if (!group.empty() && std::fabs(key(w) - key(group.back())) > 0.15 * w.Thickness()) {
-      consider();
-      group.clear();
-    }
-    group.push_back(w);
-  }
-  // The last group meets no gap that would close it, so it is weighed here.
-  consider();
+  }
   return best;
 }
 
 // The column of numbers with a common right edge that stands furthest left among those of three or more; the
 // largest column when there is none.
-std::vector<Word> LeftmostColumn(std::vector<Word> words) {
-  std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.right < b.right; });
-  std::vector<Word> group;
-  for (const Word &w : words) {
-    if (!group.empty() && std::fabs(w.right - group.back().right) > 0.15 * w.Thickness()) {
-      // In order of right edges, the first group of three is the leftmost. With edges at 20, 60,
-      // 60, 60 and 300, the lone 20 is dropped and the three at 60 are returned when 300 is met.
-      if (group.size() >= 3) return group;
-      group.clear();
-    }
-    group.push_back(w);
-  }
-  if (group.size() >= 3) return group;
-  return LargestGroup(
-      words, [](const Word &w) { return w.right; }, false);
+std::vector<Word> LeftmostColumn(const std::vector<Word> &words) {
+  const auto columns = Groups(words, [](const Word &w) { return w.right; });
+  // In order of right edges, the first group of three is the leftmost. With edges at 20, 60, 60,
+  // 60 and 300, the lone 20 is passed over and the three at 60 are returned.
+  const std::vector<Word> column = FirstOfSize(columns, 3);
+  return column.empty() ? LargestGroup(columns, false) : column;
 }
 
 AxisLabels Labelled(std::vector<Word> words, bool horizontal, LabelReader read) {
@@ -319,9 +323,7 @@
 // The row is chosen by the number of its labels and then by its width; how low it stands on the
 // page is not looked at.
 AxisLabels BottomAxisLabels(const WordPage &page, LabelReader read) {
-  return Labelled(LargestGroup(
-                      UprightLabels(page, read), [](const Word &w) { return w.CentreY(); }, true),
-                  true, read);
+  return Labelled(LargestGroup(Rows(UprightLabels(page, read)), true), true, read);
 }
 
 AxisLabels RingLabels(const WordPage &page) {
@@ -335,9 +337,7 @@
         w.text.find_first_not_of("0123456789.,-") == std::string::npos)
       numbers.push_back(w);
   }
-  AxisLabels rings = Labelled(LargestGroup(
-                                  numbers, [](const Word &w) { return w.CentreY(); }, true),
-                              true, LabelValue);
+  AxisLabels rings = Labelled(LargestGroup(Rows(numbers), true), true, LabelValue);
   // Makes PlacementFaults measure these labels at their left edges instead of their centres.
   rings.fromStart = true;
   return rings;
@@ -354,20 +354,9 @@
 }
 
 AxisLabels TopAxisLabels(const WordPage &page, LabelReader read) {
-  std::vector<Word> numbers = UprightLabels(page, read);
-  std::sort(numbers.begin(), numbers.end(), [](const Word &a, const Word &b) { return a.CentreY() < b.CentreY(); });
-  std::vector<Word> row;
-  for (const Word &w : numbers) {
-    if (!row.empty() && std::fabs(w.CentreY() - row.back().CentreY()) > 0.15 * w.Thickness()) {
-      // Going down the page, the first row of two or more is taken; a lone label above it is
-      // passed over.
-      if (row.size() >= 2) break;
-      row.clear();
-    }
-    row.push_back(w);
-  }
-  // The loop may end on a row of one, which gives no labels at all.
-  return Labelled(row.size() >= 2 ? row : std::vector<Word>{}, true, read);
+  // Going down the page, the first row of two or more is taken; a lone label above it is passed
+  // over. Where no row has two, there are no labels at all.
+  return Labelled(FirstOfSize(Rows(UprightLabels(page, read)), 2), true, read);
 }
 
 WordPage WithoutLabels(const WordPage &page, const AxisLabels &labels) {
